Outlines and lines drawn into images are always one pixel thick, in every drawing function. On large frames that are scaled down for viewing, such marks become faint or disappear. Please let a host choose the thickness when it builds the library, by defining NERVA_DRAW_STROKE_WIDTH as a number of pixels from 1 to 255. Box outlines should thicken inward so that the box keeps its outer bounds, and straight and diagonal lines should thicken around their nominal position. Nothing may be written outside the image. Without the definition, results must stay exactly as they are today.

Every mark in this code goes through pen, and pen knows only single pixels. plot writes one pixel after a contains test, row calls plot along one row, and column calls plot along one column. outline then asks for exactly four one-pixel edges, and the diagonal line calls plot once per sample. A thickness of one is therefore not a value that somebody chose in one place. It is implied by the shape of the helper functions, and a host has no way to change it.

The first question is how a host states the thickness. The signatures of the drawing functions are public and have no room for another argument, and a runtime setter would have to be declared in a public header, which I want to leave alone. A preprocessor definition needs neither. It is read in this one source file, it defaults to 1, and the comments in the header continue to describe the default build accurately.

I considered reading an environment variable instead, but I reject it. A library that changes its pixels according to the environment of the process is hard to test, and it would need parsing and a policy for bad values. With a definition, a bad value can stop the build. A static_assert that accepts 1 to 255 does this, and the upper limit also keeps the work per diagonal sample bounded.

The next question is where the extra pixels go. For a box, the outline should grow inward. outline already refuses a rectangle whose xmax or ymax reaches the image size, so the bounds of an accepted box are meaningful as the outer edge. Growing outward would mark pixels that do not belong to the box, and at the border of the image part of the thickness would be cut off. A line has no inside, so its thickness should be spread around the nominal row or column.

An even thickness cannot be centred exactly, so I need a fixed rule. I put (width - 1) / 2 pixels before the nominal position and width / 2 after it. For a width of 1 both numbers are 0, for 2 they are 0 and 1, and for 3 they are 1 and 1. Their sum plus the nominal pixel always equals the chosen width.

With thickness, every mark becomes a filled rectangle: a band for an edge, a wide strip for a line and a small square for a diagonal sample. I therefore want one fill operation that takes a pixel_span. The shared pixel header already offers whole_span and intersect, so clipping takes one line and happens once per rectangle. whole_span also gives an empty span when the image has no data, which is a case that contains catches today.

The alternative is to keep plot and wrap loops around it. That works, but it repeats the bounds test and the switch on the image kind for every pixel, and wide strokes multiply the number of pixels. Writing a run of pixels per row is just as short: memset with 155 for GREY_IMG, a loop storing 255.0f for FLOAT_IMG, and a loop over three-byte pixels for the colour kinds. The blue_only flag must keep its meaning, so such a pen still writes byte 0 alone.

Small boxes need care. If the thickness is larger than the box, an inward band must stop at the opposite edge, because otherwise a dot would grow into a blob outside its own bounds. Limiting the top band to ymax, the bottom band to ymin, and the left and right bands in the same way solves this, and a box thinner than the stroke simply ends up filled.

Inverted boxes need care too. Today, when ymin is greater than ymax, the two row calls still draw the rows ymin and ymax, while the column calls draw nothing. The band limits must not lose those rows, so each band always contains its own edge: the outer max64 or min64 in each expression guarantees that. An inverted box therefore gets single-pixel edges at every width, the same ones it gets now.

Take a 10 by 10 GREY_IMG with both origins 0 and a box with xmin 2, ymin 2, xmax 7 and ymax 6. The present code sets 18 pixels to 155, namely the border of a 6 by 5 area. In the new code with a width of 1 the bands collapse to the same rows and columns, so the same 18 pixels are set. With a width of 2 the bands are rows 2 to 3 and 5 to 6 and columns 2 to 3 and 6 to 7. That sets 28 pixels and leaves only columns 4 and 5 of row 4 untouched.

For a vertical line with at equal to 2, from equal to 1 and to equal to 3, the present code marks three pixels in column 2. With a width of 3 the new code marks columns 1 to 3 over the same rows, so nine pixels if the image holds them all. The thickness lies across the line only: from and to remain the ends, and a call with from greater than to still draws nothing. I want a short comment at that call site, because the calls to row and column there look unchanged.

The diagonal line keeps its samples and its truncation, and only the mark at each sample changes from a pixel to a square. From (0, 0) to (4, 4) on a 5 by 5 colour image with origins 0, today's result is the five diagonal pixels. With a width of 3 the squares cover every pixel whose column and row differ by at most 2, which is 19 pixels. Long lines can still have gaps, although wider squares close many of them.

One consequence of centring deserves attention. A line whose nominal column is -1 marks nothing today in an image with x_origin 0, but with a width of 3 its strip reaches column 0 and that part is drawn. I think this is right, because the strip really overlaps the image. The return values are not affected, since the refusals come before any drawing. This matters for the RLE image renderer, which compares the result of draw_rectangle with -1.

The existing drawing tests should hold in the default build, and they are the main guard that a width of 1 is unchanged. A second test build with the definition set to 2 or 3 should pin down the examples above. It should also cover a one-pixel box that stays one pixel, an inverted box, a stroke cut by the image edge, and an image with origins other than 0. Tests that count pixels for a width of 1 belong only in the default build.

@@ -7,11 +7,26 @@
 #include "nerva/image/internal/image_pixels.h"
 #include "nerva/internal/report.h"
 
+// Build option: thickness in pixels (1 to 255) of the outlines and lines drawn
+// here, e.g. -DNERVA_DRAW_STROKE_WIDTH=3 for frames that are viewed scaled
+// down. Only this source file reads it.
+#ifndef NERVA_DRAW_STROKE_WIDTH
+#define NERVA_DRAW_STROKE_WIDTH 1
+#endif
+
 namespace nerva {
 
 using namespace detail;
 
 namespace {
+
+constexpr int64_t stroke_width = NERVA_DRAW_STROKE_WIDTH;
+static_assert(stroke_width >= 1 && stroke_width <= 255, "NERVA_DRAW_STROKE_WIDTH must be 1 to 255");
+
+// Pixels a line takes before and after its nominal row, column or sample; an
+// even width puts the odd pixel after it.
+constexpr int64_t stroke_before = (stroke_width - 1) / 2;
+constexpr int64_t stroke_after = stroke_width / 2;
 
 // Writes one kind-dependent value per pixel, skipping pixels outside the image.
 struct pen {
@@ -19,34 +34,45 @@
     unsigned char bgr[3];
     bool blue_only;  // draw_rectangle marks colour outlines in byte 0 alone
 
-    void plot(int64_t x, int64_t y) const
-    {
-        if (!contains(img, x, y)) return;
-        const size_t i = pixel_index(img, x, y);
+    // Writes `count` pixels of one image row, the first at element index i.
+    // All of them must lie in the image.
+    void run(size_t i, size_t count) const
+    {
         switch (img->type) {
-        case GREY_IMG: img->data[i] = 155; break;
-        case FLOAT_IMG: {
-            const float v = 255.0f;
-            std::memcpy(img->data + i * 4, &v, sizeof v);
+        case GREY_IMG: std::memset(img->data + i, 155, count); break;
+        case FLOAT_IMG:
+            for (size_t n = 0; n < count; ++n) store(img->data + (i + n) * 4, 255.0f);
             break;
-        }
-        default: {
-            unsigned char* p = img->data + i * 3;
-            p[0] = bgr[0];
-            if (!blue_only) {
+        default:
+            for (size_t n = 0; n < count; ++n) {
+                unsigned char* p = img->data + (i + n) * 3;
+                p[0] = bgr[0];
+                if (blue_only) continue;
                 p[1] = bgr[1];
                 p[2] = bgr[2];
             }
         }
-        }
-    }
+    }
+    // Fills the part of the area that lies in the image.
+    void fill(const pixel_span& area) const
+    {
+        const pixel_span s = intersect(area, whole_span(img));
+        if (s.empty()) return;
+        const size_t count = static_cast<size_t>(s.columns());
+        for (int64_t y = s.y0; y <= s.y1; ++y) run(pixel_index(img, s.x0, y), count);
+    }
+    // Strokes of the built-in width along a row, along a column, at a point.
     void row(int64_t y, int64_t x0, int64_t x1) const
     {
-        for (int64_t x = max64(x0, img->x_origin); x <= min64(x1, last_column(img)); ++x) plot(x, y);
+        fill(pixel_span{x0, x1, y - stroke_before, y + stroke_after});
     }
     void column(int64_t x, int64_t y0, int64_t y1) const
     {
-        for (int64_t y = max64(y0, img->y_origin); y <= min64(y1, last_row(img)); ++y) plot(x, y);
+        fill(pixel_span{x - stroke_before, x + stroke_after, y0, y1});
+    }
+    void dot(int64_t x, int64_t y) const
+    {
+        fill(pixel_span{x - stroke_before, x + stroke_after, y - stroke_before, y + stroke_after});
     }
 };
 
@@ -65,10 +91,18 @@
     // its pixels outside the moved image are skipped.
     if (r->xmax >= int64_t{img->width} || r->ymax >= int64_t{img->height}) return -1;
     if (img->type != GREY_IMG && img->type != FLOAT_IMG && !is_color_kind(img->type)) return -1;
-    p.row(r->ymin, r->xmin, r->xmax);
-    p.column(r->xmax, r->ymin, r->ymax);
-    p.row(r->ymax, r->xmin, r->xmax);
-    p.column(r->xmin, r->ymin, r->ymax);
+    // Each edge is a band growing inward, so the box keeps its outer bounds.
+    // A band stops at the opposite edge but always holds its own edge, also
+    // in an inverted box.
+    const int64_t inset = stroke_width - 1;
+    const int64_t top = max64(r->ymin, min64(r->ymin + inset, r->ymax));
+    const int64_t right = min64(r->xmax, max64(r->xmax - inset, r->xmin));
+    const int64_t bottom = min64(r->ymax, max64(r->ymax - inset, r->ymin));
+    const int64_t left = max64(r->xmin, min64(r->xmin + inset, r->xmax));
+    p.fill(pixel_span{r->xmin, r->xmax, r->ymin, top});
+    p.fill(pixel_span{right, r->xmax, r->ymin, r->ymax});
+    p.fill(pixel_span{r->xmin, r->xmax, bottom, r->ymax});
+    p.fill(pixel_span{r->xmin, left, r->ymin, r->ymax});
     return 0;
 }
 
@@ -95,6 +129,7 @@
 {
     if (!line_target_ok(img)) return -1;
     const pen p = color_pen(img, red, green, blue);
+    // The stroke widens across the line only: from and to stay its ends.
     if (direction != HORIZONTAL_LINE) p.column(at, from, to);
     else p.row(at, from, to);
     return 0;
@@ -113,7 +148,7 @@
         const float fx = t * dx + static_cast<float>(x0);
         const float fy = t * dy + static_cast<float>(y0);
         int64_t x, y;
-        if (truncate_to_int(fx, x) && truncate_to_int(fy, y)) p.plot(x, y);
+        if (truncate_to_int(fx, x) && truncate_to_int(fy, y)) p.dot(x, y);
     }
     return 0;
 }
